The magnet play test proves that a hold pulls the coins, but it says little about time. It presses for exactly the full hold length, so a gesture that fired too early would still pass. It sees the magnet come into use, but not what that use costs. Please cover both: a press one millisecond short of the hold length must pull nothing. A hold must spend magnet time only to the end of the current 180-second block, including when that empties the stock. The shop offer must leave the stock at zero. Players pay for this time, so mistakes matter.

The helper HoldFirstCoin does everything in one go. It presses the first coin, checks that the coin has the focus, puts the fake clock at the press time plus GTouchMoject::HangMillis, steps a frame of zero length and returns the coin. A test that calls it therefore only sees the board after the gesture has fired.

That leaves the lower side of the threshold unchecked. If the touch layer fired the hold after half of HangMillis, HoldFirstCoin would still return with the focus cleared and the coins pulled, and every check after it would still pass. The value that matters is one millisecond less than HangMillis, and no test can reach it while the press and the wait are joined in one helper.

The second gap is the cost. After the hold, the first test checks that isFuncActive is true, so it knows that the magnet is in use. It does not check the stock after that. I know from AtvMagnetMgr that the magnet in use spends one second of stock per second of game time, and that the spending ends when the stock reaches a multiple of BlockSeconds, which is 180. This is the part that a player would notice if it went wrong, because a magnet that never stops would drain the whole stock after one gesture.

For the threshold, I split the helper instead of writing a second one that repeats the camera glide and the touch. PressFirstCoin keeps the existing lines up to the focus check. HoldFor puts the clock at a given number of milliseconds after the press and steps a frame of zero length. HoldFirstCoin becomes the two together with HangMillis, so it takes the same parameter, returns the same coin and leaves the finger down as before. Its callers need no change.

HoldFor counts from the press time that GTouchMoject holds, not from the current clock. The frame after the touch has already moved the fake clock forward, so adding to the current time would overshoot. Counting from the press also lets a test call HoldFor twice during one press, first with HangMillis - 1 and then with HangMillis, without adding the two together.

The new threshold test uses exactly that sequence. At HangMillis - 1 the elapsed time is below the limit, so the coin must still have the focus, isFuncActive must be false and the coins must be on the cells they had before the press. At HangMillis the focus must be gone, isFuncActive must be true and the cells must differ. With the present helper only the second half can be expressed.

I considered ending the short press by lifting the finger, but that is probably a click on the coin, and a click may well collect it. The test would then be mixing two features. Continuing the same press to the full length avoids this, and it also shows that the short wait was a real press that was on its way to the gesture, not a touch that missed the coin.

To compare the cells I need a plain list of the coins' coordinates. CoinCells builds it from Coins, in the same order. Comparing whole lists is stricter than counting coins, since four coins on other cells would still count as four. After the pull I check both: the count must still be four, and the list must have changed.

For the cost, the starting stock matters. From 900 seconds, which is itself a multiple of 180, the next block end is 720, so a test would have to play three minutes of frames. Starting at 722 seconds, the block ends after two seconds. The widget shows "12:02" before the hold and must show "12:00" afterwards. I run four seconds after the release, twice what the block needs, so a magnet that kept spending would show less than 720 and fail.

The 722 case also checks that isFuncActive goes back to false and that IsEffective stays true, because twelve minutes are left. Together these separate the end of a block from the end of the stock. I write the block end as four times AtvMagnetMgr::BlockSeconds, so the saved value is compared with the game's own constant, while the widget texts stay as literals that a reader can check.

The last block needs its own case, because zero is also a multiple of 180 and is the one block end after which the magnet must no longer count as effective. Starting with two seconds, the stock must be 0 after the same four seconds and IsEffective must be false. I do not check the widget's text there, since the widget probably hides when no time is left and its last text is then of no interest.

I want the stock itself and not only the label, because a label could be right while the record is wrong. SavedMagnet calls OwnMapMajor::Save and reads the number under Active and Magnet from JsonData, the tree that Save has just built. Those are the same keys under which the fixture puts the stock into the save, so the number goes in and comes out by one route. Saving in the middle of a test has the side effect of writing the save file, but the data directory is temporary for each test.

Two existing tests gain one check each. In the first, the widget must still show "15:00" right after the hold: the glide to the coin takes a second, the magnet is not in use during it, and the gesture's own frame has zero length. In the shop test, the saved stock must still be 0 once the panel is closed, because looking at an offer must not grant time, nor take the stock below zero.

The comment at the top describes what the tests cover, so it needs a sentence on the hold length and on the block. No new include is needed, because the strings, vectors and JSON are already there. Each new test also ends by checking that no error line was logged, as the existing ones do. One point I still have to check is that the release after the pull starts nothing that would reach the stock, but the first test already releases in the same way and runs on for a second without an error.

@@ -1,7 +1,8 @@
 // The hold-to-magnet gesture in the game scene on the sample design, by a real touch on a fake
 // clock: at level 5 with the island of the four coin items open, a still hold of one pulls the other
 // three next to it with the magnet burst, and the HUD's magnet widget shows the time; a screenshot of
-// the board with the burst.
+// the board with the burst. The hold fires at its full length and no sooner, and the magnet time it
+// spends stops at the end of a block.
 #include "Support/EngineTest.h"
 
 #include "Content/ContentRegistry.h"
@@ -93,8 +94,8 @@
         ASSERT_EQ(OwnMapMajor::Ins().Profile.Level, 5);
     }
 
-    // Over the first coin, pressed and held until the gesture fires; the finger stays down.
-    Goods* HoldFirstCoin(Engine::Vector2& finger) {
+    // Over the first coin, pressed but not yet held long enough for the gesture; the finger stays down.
+    Goods* PressFirstCoin(Engine::Vector2& finger) {
         Goods* held = Coins().front();
         GWoldCamera::Ins->SetTarget(held->Position());
         StepSeconds(1.f); // the glide settles, every appear animation is over
@@ -102,9 +103,34 @@
         TouchDown(0, finger);
         Step();
         EXPECT_EQ(GTouchMoject::Ins.focus.Get(), held);
-        Engine::Clock::SetMillis(GTouchMoject::Ins.data->time + GTouchMoject::HangMillis);
+        return held;
+    }
+
+    // Puts the clock that many milliseconds after the press and runs a frame of no length.
+    void HoldFor(int64_t millis) {
+        Engine::Clock::SetMillis(GTouchMoject::Ins.data->time + millis);
         Step(0);
+    }
+
+    // Over the first coin, pressed and held until the gesture fires; the finger stays down.
+    Goods* HoldFirstCoin(Engine::Vector2& finger) {
+        Goods* held = PressFirstCoin(finger);
+        HoldFor(GTouchMoject::HangMillis);
         return held;
+    }
+
+    // The magnet time in the save, as the game writes it now.
+    static int64_t SavedMagnet() {
+        OwnMapMajor& own = OwnMapMajor::Ins();
+        own.Save();
+        return own.JsonData["Active"]["Magnet"].get<int64_t>();
+    }
+
+    // The cells of the coins, in the order of Coins().
+    static std::vector<std::string> CoinCells() {
+        std::vector<std::string> out;
+        for (Goods* g : Coins()) out.push_back(g->Coord());
+        return out;
     }
 
     static std::vector<Goods*> Coins() {
@@ -133,6 +159,7 @@
     Goods* held = HoldFirstCoin(finger);
     EXPECT_EQ(GTouchMoject::Ins.focus.Get(), nullptr) << "the hold fired";
     EXPECT_TRUE(magnet->isFuncActive);
+    EXPECT_EQ(magnet->lblTimer->GetText(), "15:00") << "the time before the hold costs nothing";
 
     // The other three stand on cells around the held one, within two steps.
     for (Goods* g : Coins()) {
@@ -148,6 +175,72 @@
     TouchUp(0, finger);
     Step();
     StepSeconds(1.f);
+    EXPECT_EQ(Errors(), "");
+}
+
+// A millisecond short of the hold time every coin is still on its cell and the magnet is not in use;
+// the same press fires the gesture with the last millisecond.
+TEST_F(MagnetPullPlayTest, AMillisecondShortOfTheHoldPullsNothing) {
+    LoadLevel5(900);
+    AtvMagnetMgr* magnet = AtvMagnetMgr::Ins.Get();
+    ASSERT_NE(magnet, nullptr);
+    const std::vector<std::string> before = CoinCells();
+    ASSERT_EQ(before.size(), 4u);
+
+    Engine::Vector2 finger;
+    Goods* pressed = PressFirstCoin(finger);
+    HoldFor(GTouchMoject::HangMillis - 1);
+    EXPECT_EQ(GTouchMoject::Ins.focus.Get(), pressed) << "the hold fired too early";
+    EXPECT_FALSE(magnet->isFuncActive);
+    EXPECT_EQ(CoinCells(), before);
+
+    HoldFor(GTouchMoject::HangMillis);
+    EXPECT_EQ(GTouchMoject::Ins.focus.Get(), nullptr) << "the hold fired";
+    EXPECT_TRUE(magnet->isFuncActive);
+    EXPECT_EQ(CoinCells().size(), 4u);
+    EXPECT_NE(CoinCells(), before);
+
+    TouchUp(0, finger);
+    Step();
+    StepSeconds(1.f);
+    EXPECT_EQ(Errors(), "");
+}
+
+// Two seconds above a block's end: the hold spends those two and the rest of the stock stays.
+TEST_F(MagnetPullPlayTest, TheHoldSpendsMagnetTimeToTheEndOfItsBlock) {
+    constexpr int64_t blockEnd = 4 * AtvMagnetMgr::BlockSeconds;
+    LoadLevel5(blockEnd + 2);
+    AtvMagnetMgr* magnet = AtvMagnetMgr::Ins.Get();
+    ASSERT_NE(magnet, nullptr);
+    EXPECT_EQ(magnet->lblTimer->GetText(), "12:02");
+
+    Engine::Vector2 finger;
+    HoldFirstCoin(finger);
+    EXPECT_TRUE(magnet->isFuncActive);
+    TouchUp(0, finger);
+    Step();
+    StepSeconds(4.f); // twice what the block has left
+    EXPECT_FALSE(magnet->isFuncActive) << "the block is over";
+    EXPECT_EQ(magnet->lblTimer->GetText(), "12:00");
+    EXPECT_EQ(SavedMagnet(), blockEnd);
+    EXPECT_TRUE(magnet->IsEffective()) << "the next blocks are still there";
+    EXPECT_EQ(Errors(), "");
+}
+
+// The last block ends with the stock: nothing is left, and nothing below zero is spent.
+TEST_F(MagnetPullPlayTest, TheLastBlockEndsWithAnEmptyStock) {
+    LoadLevel5(2);
+    AtvMagnetMgr* magnet = AtvMagnetMgr::Ins.Get();
+    ASSERT_NE(magnet, nullptr);
+    EXPECT_TRUE(magnet->IsEffective());
+
+    Engine::Vector2 finger;
+    HoldFirstCoin(finger);
+    TouchUp(0, finger);
+    Step();
+    StepSeconds(4.f);
+    EXPECT_EQ(SavedMagnet(), 0);
+    EXPECT_FALSE(magnet->IsEffective());
     EXPECT_EQ(Errors(), "");
 }
 
@@ -176,6 +269,7 @@
     Tap(hud->WorldToScreenPoint(shop->btnClose->GetTransform()->Position()).XY());
     StepSeconds(0.5f);
     EXPECT_FALSE(shop->GetObject()->ActiveSelf());
+    EXPECT_EQ(SavedMagnet(), 0) << "the offer alone changes no magnet time";
     EXPECT_EQ(Errors(), "");
 }
 
